Loading and saving the manifest cache does far more work per entry than its simple tab-separated lines need. Every line gets its own stream and a set of temporary strings, and the text is copied whole on both ways. The layout of a line is also spelled out separately in the loading and the saving code. Saved numbers follow the program's global locale, so digit grouping would make lines that do not load again.

Make both directions lean, describe the line layout in one place, and always write plain digits. The file format, the lines accepted and skipped, and the recency order must stay as they are.

The command-line client loads this cache from disk and saves it again, so Load and Save are costs that a person waits for. The default capacity is 50000 entries, which means that anything done per line is done tens of thousands of times. That makes the per-line work the right place to look.

Load first has the whole file in `bytes`, and then copies it into a `std::istringstream` just to call `getline` on it. For each line it constructs a second `std::istringstream`, reads each field into a `std::string`, and copies that string into a `std::vector<std::string>` that grows as it goes. Constructing a stream is expensive compared with finding six tabs. Of all those strings, just the id has to outlive the line, because it becomes the map key.

Save has a milder form of the same problem. It collects pairs of stamp and id pointer, sorts them, and then looks every id up again with `entries_.at(*id)`, although it was iterating over that very entry a moment before. The text goes through a `std::ostringstream`, and `out.str()` then copies it once more for `WritePrivateFile`.

The stream in Save also has a correctness problem. A `std::ostringstream` takes the global C++ locale when it is constructed, and integers sent to it use that locale's digit grouping. Under a locale that groups by thousands, a size of 1234567 becomes something like 1,234,567. `ParseDecimal` accepts a plain decimal number, so Load skips that line and the entry is lost. I do not know that the program sets such a locale, and it probably does not, but a stored format should not depend on it.

The last awkwardness is that the line layout exists twice: as a chain of `<<` in Save, and as field indexes in Load. The two have to agree on the order, on the two flag characters, and on negative times being written as 0. I want the reader and the writer of a line next to each other, beside one description of the fields.

My plan is a small `CacheLine` struct in the anonymous namespace, with `ParseLine` and `AppendLine` as its reader and writer. `ManifestCache::Entry` would be the obvious type to pass, but it is private to the class, and free functions in this file cannot name it without a change to the header. `CacheLine` holds the id, the subject hash, the listed size and the `KnownFile`. The recency stamp stays out of it, since the stamp is never stored as a field and is carried by the order of the lines.

For splitting I use a single helper, `TakeUntil`, which removes the text up to a delimiter from the front of a `std::string_view`. It serves lines with '\n' and fields with '\t'. The views point into `bytes`, which lives until Load returns, and Load makes a `std::string` from the id before passing it to `Add`. No view therefore outlives its text. `ParseDecimal` already takes a `std::string_view`, so only `ParseHex64` needs its parameter type changed.

The details of `getline` matter, because the set of accepted lines must not shift. `getline` does not report an empty last piece after a trailing delimiter. A loop that runs while the remaining text is not empty behaves in the same way. A line of six good fields followed by a tab gives six fields today and loads with `modified` 0, and it still does. A line of seven good fields with one trailing tab loads under both versions too, while an eighth field, even an empty one followed by another tab, causes the line to be skipped under both.

Take the line with the fields m1, 00000000000000ff, 2048, SM, 1234567, 1700000000 and 1690000000. The present code builds seven strings and an inner stream, and ends with subject hash 255, listed size 2048, a known size of 1234567 and a manifest. The new code fills seven views in a `std::array` and gets the same values. If the last field is 12x instead, both versions drop the whole line and do not advance `clock_`, because the stamp is taken only for a line that has parsed.

An empty file, or one with another first line, still loads nothing: `TakeUntil` returns an empty view for empty text, and that differs from `kHeader`. A blank line yields zero fields and is skipped. A last line without a newline is still read, since `TakeUntil` returns all the remaining text when it finds no delimiter.

I also reserve buckets in Load, so that the map does not rehash repeatedly while it fills. The number of newlines is a good estimate of the entries, but the file may hold many more lines than the cache keeps, so the reservation needs an upper bound. `Add` probably lets the map grow to an eighth over the capacity, plus the one entry that triggers its sweep. That should be checked against `Add`, although a wrong bound would only cost a rehash or some spare buckets and would not change the contents.

In Save I sort pointers to the map's own elements by `used`, so the second lookup disappears. The stamps come from the increasing `clock_`, so they are distinct and the order is the same as with the pairs. Ids containing a tab or a line break are still left out before a line is written. The private directory is still created before any text is built, and a failure there still returns false.

`AppendLine` writes numbers with `std::to_string`, which never groups digits, and keeps `snprintf` with `%016llx` for the hash. I considered keeping the stream and imbuing it with the classic locale. That would fix the grouping, but it would leave the extra copy and the duplicated layout. For 1234567 the new code writes 1234567 under any locale, which is also what the present code writes under the default one, so existing files and new files are interchangeable.

Tests should pin down the format more than the speed. A round trip should keep every `KnownFile` field, and a negative `stored` should come back as 0. Handwritten files with six fields, seven fields, a bad seventh field and too many fields would fix which lines are accepted. On Windows such files would have to go through `WritePrivateFile`, because the bytes are sealed there. One more case could install a global locale with a grouping `numpunct`, save, load, and expect the entry to be found.

@@ -9,8 +9,9 @@
 #include "catalog/manifest_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -43,8 +44,28 @@
     return hash;
 }
 
-// Accepts one to sixteen lowercase hex digits, the form Save writes with %016llx.
-bool ParseHex64(const std::string& text, std::uint64_t& value) {
+// One line of the file: ID, subject hash, listed size, flags, size, stored[, modified],
+// tab-separated (files of earlier versions have no modified). The flags are two characters: S or -
+// for size known, then M for manifest, D for damaged, or - for neither. ParseLine reads a line and
+// AppendLine writes one.
+struct CacheLine {
+    std::string_view id;  // points into the text or the map key it was taken from
+    std::uint64_t subjectHash = 0;
+    std::uint64_t listedSize = 0;
+    KnownFile file;
+};
+
+// Removes the text up to the next `end` from the front of `rest` and returns it, without the `end`;
+// all of `rest` when there is none.
+std::string_view TakeUntil(std::string_view& rest, char end) {
+    const std::size_t at = rest.find(end);
+    const std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return taken;
+}
+
+// Accepts one to sixteen lowercase hex digits, the form AppendLine writes with %016llx.
+bool ParseHex64(std::string_view text, std::uint64_t& value) {
     if (text.empty() || text.size() > 16) return false;
     value = 0;
     for (char c : text) {
@@ -53,6 +74,45 @@
         value = value << 4 | static_cast<std::uint64_t>(digit);
     }
     return true;
+}
+
+// False when the line does not read; `parsed` may then be half filled.
+bool ParseLine(std::string_view line, CacheLine& parsed) {
+    std::array<std::string_view, 7> fields;
+    std::size_t count = 0;
+    while (!line.empty()) {
+        if (count == fields.size()) return false;
+        fields[count++] = TakeUntil(line, '\t');
+    }
+    std::uint64_t stored = 0, modified = 0;
+    if (count < 6 || fields[0].empty() || !ParseHex64(fields[1], parsed.subjectHash) ||
+        !ParseDecimal(fields[2], UINT64_MAX, parsed.listedSize) || fields[3].size() != 2 ||
+        !ParseDecimal(fields[4], UINT64_MAX, parsed.file.size) || !ParseDecimal(fields[5], INT64_MAX, stored))
+        return false;
+    // A seventh field that does not parse drops the whole line.
+    if (count == 7 && !ParseDecimal(fields[6], INT64_MAX, modified)) return false;
+    parsed.id = fields[0];
+    parsed.file.sizeKnown = fields[3][0] == 'S';
+    parsed.file.hasManifest = fields[3][1] == 'M';
+    parsed.file.damaged = fields[3][1] == 'D';
+    parsed.file.stored = static_cast<std::int64_t>(stored);
+    parsed.file.modified = static_cast<std::int64_t>(modified);
+    return true;
+}
+
+// Writes plain digits whatever the global locale is, as a stream would not.
+void AppendLine(std::string& out, const CacheLine& line) {
+    const KnownFile& file = line.file;
+    char hash[17];
+    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(line.subjectHash));
+    out.append(line.id).append("\t").append(hash).append("\t");
+    out.append(std::to_string(line.listedSize)).append("\t");
+    out += file.sizeKnown ? 'S' : '-';
+    out += file.hasManifest ? 'M' : file.damaged ? 'D' : '-';
+    out.append("\t").append(std::to_string(file.size));
+    // Negative times are written as 0, because ParseLine reads these fields as unsigned decimals.
+    out.append("\t").append(std::to_string(std::max<std::int64_t>(file.stored, 0)));
+    out.append("\t").append(std::to_string(std::max<std::int64_t>(file.modified, 0))).append("\n");
 }
 
 }  // namespace
@@ -98,62 +158,38 @@
     std::string bytes;
     // A missing or unreadable file leaves the cache empty.
     if (!platform::ReadPrivateFile(path, kLargestFile, bytes)) return;
-    std::istringstream in(bytes);
-    std::string line;
+    std::string_view rest = bytes;
     // Without the exact header line, nothing is loaded.
-    if (!std::getline(in, line) || line != kHeader) return;
-    while (std::getline(in, line)) {
-        // ID, subject hash, listed size, flags, size, stored[, modified]:
-        // tab-separated (files of earlier versions have no modified).
-        std::vector<std::string> fields;
-        std::istringstream split(line);
-        for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
-        Entry entry;
-        std::uint64_t stored = 0, modified = 0;
-        // A seventh field that does not parse drops the whole line.
-        if (fields.size() == 7 && !ParseDecimal(fields[6], INT64_MAX, modified)) continue;
-        if ((fields.size() != 6 && fields.size() != 7) || fields[0].empty() ||
-            !ParseHex64(fields[1], entry.subjectHash) || !ParseDecimal(fields[2], UINT64_MAX, entry.listedSize) ||
-            fields[3].size() != 2 || !ParseDecimal(fields[4], UINT64_MAX, entry.file.size) ||
-            !ParseDecimal(fields[5], INT64_MAX, stored))
-            continue;
-        // The flags are two characters: S or - for size known, then M for manifest, D for damaged,
-        // or - for neither.
-        entry.file.sizeKnown = fields[3][0] == 'S';
-        entry.file.hasManifest = fields[3][1] == 'M';
-        entry.file.damaged = fields[3][1] == 'D';
-        entry.file.stored = static_cast<std::int64_t>(stored);
-        entry.file.modified = static_cast<std::int64_t>(modified);
-        entry.used = ++clock_;
+    if (TakeUntil(rest, '\n') != kHeader) return;
+    // One entry per line, but never more than Add lets the map hold before it sweeps.
+    const auto lines = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
+    entries_.reserve(std::min(lines, capacity_ + capacity_ / 8 + 1));
+    while (!rest.empty()) {
+        CacheLine line;
+        if (!ParseLine(TakeUntil(rest, '\n'), line)) continue;
         // Goes through Add, so a file holding more lines than the capacity is swept while loading.
-        Add(fields[0], entry);
+        Add(std::string(line.id), {line.subjectHash, line.listedSize, line.file, ++clock_});
     }
 }
 
 bool ManifestCache::Save(const std::filesystem::path& path) const {
-    std::vector<std::pair<std::uint64_t, const std::string*>> order;
-    for (const auto& [id, entry] : entries_) order.emplace_back(entry.used, &id);
+    std::vector<const std::pair<const std::string, Entry>*> order;
+    order.reserve(entries_.size());
+    for (const auto& kept : entries_) order.push_back(&kept);
     // Sorted by stamp, oldest first, so the order of the lines carries the recency.
-    std::sort(order.begin(), order.end());
+    std::sort(order.begin(), order.end(),
+              [](const auto* a, const auto* b) { return a->second.used < b->second.used; });
     // Names and sizes of every file are nobody else's business: 0600 in a 0700 directory.
     if (!platform::MakePrivateDirectory(path.parent_path())) return false;
-    std::ostringstream out;
-    out << kHeader << '\n';
-    char hash[17];
-    for (const auto& [used, id] : order) {
+    std::string out = kHeader;
+    out += '\n';
+    for (const auto* kept : order) {
+        const auto& [id, entry] = *kept;
         // An id containing a tab or a line break is left out of the file.
-        if (id->find_first_of("\t\r\n") != std::string::npos) continue;  // would break the line
-        const Entry& entry = entries_.at(*id);
-        std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(entry.subjectHash));
-        // Negative times are written as 0, because Load parses these fields as unsigned decimals.
-        out << *id << '\t' << hash << '\t' << entry.listedSize << '\t' << (entry.file.sizeKnown ? 'S' : '-')
-            << (entry.file.hasManifest ? 'M'
-                : entry.file.damaged   ? 'D'
-                                       : '-')
-            << '\t' << entry.file.size << '\t' << (entry.file.stored > 0 ? entry.file.stored : 0) << '\t'
-            << (entry.file.modified > 0 ? entry.file.modified : 0) << '\n';
+        if (id.find_first_of("\t\r\n") != std::string::npos) continue;  // would break the line
+        AppendLine(out, {id, entry.subjectHash, entry.listedSize, entry.file});
     }
-    return platform::WritePrivateFile(path, out.str());
+    return platform::WritePrivateFile(path, out);
 }
 
 }  // namespace catalog
